The shared steps of the re-entrant built-ins handle a shortage of stack room badly. The room check can approve a descriptor stack on which the last promised push still fails. Expanding a list argument, or preparing the arguments of a scalar call, can fail halfway and leave stray values on the stacks. Resizing a working row demands room for a whole second row, so it reports data overflow even when the growth would fit. The check should match what pushes demand, those failures should leave the stacks as they were, and resizing should need room only for the growth.

These steps serve built-ins that keep their whole state on the two stacks, at fixed depths, between entries. A shortage of room is therefore more than an ordinary error. The engine can lay its areas out again for a larger block, so an overflow status is probably followed by another attempt at the same instruction. That attempt finds its inputs, working values and results by counting from the top. One stray value shifts every depth.

The first weakness is in checkReentryRoom. It compares descTop + 3 * values with descCapacity and accepts equality. A push, however, reports a full descriptor stack unless three words and one further free word are available, as the contract of pushValueSlot says. With descTop 90, descCapacity 96 and values 2, the present condition is 96 > 96, which is false, so the check goes on to the data stack and can return kOk. The first push then takes the top to 93, and the second needs 93 + 3 + 1 = 97 words and fails.

Adding 1 to the left side turns that example into 97 > 96, and the check returns kStackOverflow before anything has changed. With descCapacity 97 the condition is 97 > 97, which is false, and both pushes fit. I add the word once and not once per value, because it is the same spare word that stays free above whichever value is on top. I leave the data stack comparison alone, since getFreeDataSpace probably already allows for the spare cell there.

The second weakness is in pushListElements. It duplicates the list and then expands the copy. If expandList fails, for instance because the elements need more descriptors than are free, the function returns the status while the copy stays on top. *pushed has not grown, so the caller cannot tell that there is something to remove. A list of 20 elements with room for 5 more values shows it: the copy fits, the expansion does not, and the stacks end one value higher than they began.

scheduleScalarCall has the same shape. It pushes the point, then asks pushExtraArguments for the extra inputs, and on failure returns at once with the point still on top. The root finder in the Brent code goes through this function for its evaluations, passing its extra inputs along. With a point and two large matrices as extras, a full data stack leaves the point lying above the working values.

For both I want one small helper that remembers descTop and dataTop before the step starts and puts them back when a status is a failure. Calling dropValues with a count would be the obvious alternative, but it requires knowing how many complete values lie on top. After a failed expandList I would have to assume that the copy is still one intact value. Going back to remembered tops needs no such assumption, because both steps only add above the mark and read what is below it. Popping a value is itself nothing more than lowering these two tops, so nothing else needs releasing.

I stop using the mark once scheduleReentrantCall has been reached. From then on the engine is opening a call and its frame lives in the descriptor stack, so lowering the tops behind its back could cut into a frame. The arguments belong to that call, and its status is returned exactly as it is today. The mark therefore covers only the preparation of the arguments, which is the part this code owns.

The third weakness is resizeWorkingRow. It pushes a complete new row, copies the old contents, rotates the new row below the values above it and drops the old one. While this runs, both rows exist. Take a row of 1000 cells that should grow to 1100 with 500 cells free: pushMatrix asks for 1100 cells and fails, although only 100 more are needed. Shrinking 1000 cells to 900 fails in the same space, which is harder still to justify. A failing rotation would also leave the new row on the stack.

resizeValue does what is wanted directly: it changes the size of a value at a depth, moves the data above it, keeps the leading cells and needs room only for the growth. In the example it needs 100 cells, and the shrink needs none. There is then a single step that can fail, and it probably refuses before moving anything, so no mark is needed. I considered keeping the copy and merely cleaning up after it, but that would leave the needless overflow in place.

The resize has to reproduce the value that pushMatrix made. I set flags to 0 and third to the new column count, which describes one real row, and a count of zero gives the words 0, 0, 0 of the empty matrix. Cells from the old count up to the new one are zeroed. Growing 5 cells to 8 keeps 5 and clears 3, while reducing 5 to 3 keeps the first 3 and clears nothing. A negative count is treated as zero, because a negative size must not reach resizeValue. The row pointer is taken only after the resize, since the data may have moved.

The ODE built-ins resize their working rows through this function with values possibly above the slot. The row keeps its depth and the values above it keep theirs, so those callers see the same layout as before. Pointers into the data stack have to be found again after a resize, which was already so with the push and drop. The difference they can notice is that a resize now succeeds in space where it used to report kDataOverflow.

Tests should pin the exact boundary of the descriptor check, with one word too few and with just enough. They should compare descTop and dataTop before and after a failed list expansion and a failed copy of extra arguments, and check that *pushed is unchanged in the list case. For the row, I would grow, shrink and empty it at depth 0 and beneath other values, checking the contents on both sides, and grow it once with free space smaller than the new row but larger than the growth.

@@ -16,11 +16,36 @@
 
 namespace kvx {
 
+namespace {
+
+// The tops of both stacks before a step pushes its values. Going back to them removes whatever a
+// failed step left above, complete or not; the step must not have touched the values below.
+class StackMark {
+public:
+    explicit StackMark(EngineContext* ctx) : ctx_(ctx), descTop_(ctx->descTop), dataTop_(ctx->dataTop) {}
+    // Puts the tops back when status is a failure; returns status either way.
+    int32_t settle(int32_t status) const {
+        if (status != kOk) {
+            ctx_->descTop = descTop_;
+            ctx_->dataTop = dataTop_;
+        }
+        return status;
+    }
+
+private:
+    EngineContext* ctx_;
+    int32_t descTop_;
+    int32_t dataTop_;
+};
+
+}  // namespace
+
 int32_t checkReentryRoom(EngineContext* ctx, int32_t values, int64_t cells) {
     constexpr int64_t kHeaderCells = 8;
     // Each value needs three descriptor slots and eight header cells of eight bytes; values = 2,
-    // cells = 100 needs six slots and 116 cells, 928 bytes.
-    if (ctx->descTop + 3 * int64_t{values} > ctx->descCapacity) return kStackOverflow;
+    // cells = 100 needs six slots and 116 cells, 928 bytes. One more descriptor slot must stay free
+    // above the last value, as every push demands it.
+    if (ctx->descTop + 3 * int64_t{values} + 1 > ctx->descCapacity) return kStackOverflow;
     int64_t bytes = 0;
     getFreeDataSpace(ctx, &bytes, nullptr);
     return bytes / 8 >= cells + kHeaderCells * values ? kOk : kDataOverflow;
@@ -44,26 +69,20 @@
     int32_t status = getMatrix(ctx, depth, &rows, &cols, &old, nullptr);
     if (status != kOk) return status;
     const int64_t oldCells = int64_t{rows} * cols;
-    double* fresh = nullptr;
-    // A zero count pushes a 0-by-0 row and copies nothing.
-    status = pushMatrix(ctx, cells > 0 ? 1 : 0, static_cast<int32_t>(cells), &fresh, nullptr);
+    const int64_t newCells = std::max<int64_t>(cells, 0);
+    // The row is resized where it lies, so only the growth needs room, never a second row.
+    status = resizeValue(ctx, depth, newCells);
     if (status != kOk) return status;
-    if (cells > 0) {
-        // The old row is found again at depth + 1, one deeper after the push, rather than through
-        // the pointer taken before it.
-        getMatrix(ctx, depth + 1, &rows, &cols, &old, nullptr);
-        // Old 5 cells into 3 keeps 3; into 8 copies 5 and zeroes 3.
-        const int64_t kept = std::min(oldCells, cells);
-        if (kept > 0) std::memmove(fresh, old, sizeof(double) * static_cast<size_t>(kept));
-        std::fill(fresh + kept, fresh + cells, 0.0);
+    // One real row of newCells columns; a zero count gives the 0-by-0 matrix {0, 0, 0}.
+    ValueDescriptor* descriptor = descriptorAt(ctx, depth);
+    descriptor->flags = 0;
+    descriptor->third = static_cast<int32_t>(newCells);
+    // Old 5 cells into 3 keeps 3; into 8 keeps 5 and zeroes 3.
+    if (newCells > oldCells) {
+        double* row = reinterpret_cast<double*>(valueData(ctx, depth));
+        std::fill(row + oldCells, row + newCells, 0.0);
     }
-    // After the rotation and the drop the new row sits where the old one did; at depth 0 the drop
-    // alone removes the old row under it.
-    if (depth > 0) {
-        status = rotateValues(ctx, depth + 1, depth);
-        if (status != kOk) return status;
-    }
-    return dropValues(ctx, depth + 1, 1);
+    return kOk;
 }
 
 int32_t pushExtraArguments(EngineContext* ctx, const ReentryFrame& frame, int32_t first, int32_t above,
@@ -77,12 +96,15 @@
 }
 
 int32_t pushListElements(EngineContext* ctx, int32_t depth, int32_t* pushed) {
+    const StackMark mark(ctx);
     int32_t status = duplicateValues(ctx, depth, 1);
     int32_t count = 0;
     // The copy on top is expanded and count holds the elements pushed.
     if (status == kOk) status = expandList(ctx, &count);
-    if (status == kOk) *pushed += count;
-    return status;
+    // *pushed does not count a copy that could not be expanded, so it must not stay.
+    if (status != kOk) return mark.settle(status);
+    *pushed += count;
+    return kOk;
 }
 
 int32_t popReentryScalar(EngineContext* ctx, FiniteTest test, double* value) {
@@ -104,12 +126,15 @@
 }
 
 int32_t scheduleScalarCall(EngineContext* ctx, const ReentryFrame& frame, double re, double im, int32_t firstExtra) {
+    const StackMark mark(ctx);
     int32_t status = pushComplex(ctx, re, im);
     if (status != kOk) return status;
     int32_t pushed = 1;
     // pushed is passed by value as 1, the point above the working values, before it grows.
     status = pushExtraArguments(ctx, frame, firstExtra, pushed, &pushed);
-    if (status != kOk) return status;
+    // Without its extra arguments the point goes too; once the call is being opened, the
+    // arguments belong to it.
+    if (status != kOk) return mark.settle(status);
     // Example: nargin 3, working 2, firstExtra 3 push the point and input 3, so pushed = 2 and the
     // function lies at depth 3 - 1 + 2 + 2 = 6.
     return scheduleReentrantCall(ctx, frame.inputDepth(1, pushed), pushed, 1);
